FileOfKind and MakeDirectories each spell out the same backend lookup to decide whether a name is a directory, once in negated form. MakeDirectories also walks its path one character at a time and tests for an empty prefix that cannot occur. Please state the directory test once and make the walk easier to follow, so the two functions cannot drift apart. Behaviour must stay the same.

FileOfKind and MakeDirectories ask the same question. Both call machine::FindFirst with AttrDirectory, then combine the error number with the attribute bit. FileOfKind writes the negative form, returning given when the error is nonzero or the bit is clear. MakeDirectories writes the positive form, skipping a prefix when the error is zero and the bit is set. These are exact complements, but a reader has to work that out, and a later change to one could easily miss the other.

The walk in MakeDirectories has a smaller problem of its own. It visits each index from 1 to path.size() and skips those that are neither a '/' nor the end. Since the index starts at 1 and the body runs only while it is at most path.size(), substr(0, at) always holds at least one character. The prefix.empty() test is therefore dead, and it suggests a case that the loop already excludes.

I put the lookup into a file-local IsDirectory that takes the name and returns the positive answer; FileOfKind negates it. It has to check the attribute as well as the error, because AttrDirectory lets directories match without excluding plain files. FileExists may look like a candidate for the same role, but it answers for any kind of entry, so using it would treat a plain file as a directory. An unnamed namespace is enough, because both callers are in this file and the header need not change.

For the walk I use std::string::find, starting one character past the previous end and falling back to path.size() when no '/' remains. With "/srv/bbs", the present loop reaches its body at 4 and 8, giving "/srv" and "/srv/bbs"; the new loop searches from 1 and finds 4, then searches from 5, finds nothing and takes 8. With "a//b", both give "a", "a/" and "a//b". A trailing separator still produces a last prefix that includes it, and an empty path still does no work. The end grows on every pass, so the loop terminates. The tests for "." and ".." stay ahead of the lookup, so those two prefixes still cost no backend call, and mkdir with its EEXIST allowance is unaffected.

init passes homes and stored directories to MakeDirectories, while set and show use FileOfKind to accept either a file or the directory holding it, so both results have to stay exactly as they are. A test should pin down that FileOfKind returns a missing name and a plain file's name as given, and appends the file name to a directory. For MakeDirectories, it should cover an absolute path, a relative one, doubled and trailing separators, and a path whose upper levels already exist. A plain file in the middle of the path is also worth covering: it is not skipped as a directory, and if mkdir answers EEXIST for it, the walk goes on to the next prefix, as it does today.

@@ -47,11 +47,21 @@
     return std::string(directory);
 }
 
+namespace {
+
+// Whether the backend finds name and finds a directory there. AttrDirectory lets directories match
+// but does not keep plain files out, so the attribute found is tested as well as the error.
+bool IsDirectory(const std::string& name) {
+    const platform::FindResult found = machine::FindFirst(name.c_str(), platform::AttrDirectory);
+    return found.error == 0 && (found.attribute & platform::AttrDirectory) != 0;
+}
+
+}  // namespace
+
 std::string FileOfKind(const std::string& given, platform::Text name) {
-    platform::FindResult found = machine::FindFirst(given.c_str(), platform::AttrDirectory);
     // A name that is not found is returned as given, so that opening it later reports the error
     // under the user's own name.
-    if (found.error != 0 || (found.attribute & platform::AttrDirectory) == 0) return given;
+    if (!IsDirectory(given)) return given;
     std::string file = given;
     // Either separator counts: "bbs" gets a '/' before the file name, "bbs\" gets nothing.
     if (file.back() != '/' && file.back() != '\\') file += '/';
@@ -169,13 +179,14 @@
 void MakeDirectories(const std::string& storedPath) {
     std::string path = HostPathOf(storedPath.c_str());
     // Tries each prefix from the top down, as mkdir makes one level only. "/srv/bbs" gives "/srv",
-    // then "/srv/bbs"; starting at 1 leaves out the empty prefix before a leading '/'.
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/') continue;
-        std::string prefix = path.substr(0, at);
-        if (prefix.empty() || prefix == "." || prefix == "..") continue;
-        platform::FindResult found = machine::FindFirst(prefix.c_str(), platform::AttrDirectory);
-        if (found.error == 0 && (found.attribute & platform::AttrDirectory)) continue;
+    // then "/srv/bbs"; each search starts one past the last end, so a leading '/' gives no empty
+    // prefix.
+    size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string prefix = path.substr(0, end);
+        if (prefix == "." || prefix == ".." || IsDirectory(prefix)) continue;
         // EEXIST is let pass, so a directory made by someone else since the lookup does no harm.
         if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
             throw Failure{ExitNoFile, prefix + ": cannot make the directory: " + std::strerror(errno)};
